When make-example-photo fails part way, its messages are of little help. An error or a warning from libjpeg appears without the output path, the step that was running or the number of rows done, and a failed close sets exit status 1 without a word. Failures after the output is opened should name the file, the step, the progress and, for a stream error, the system's reason. Libjpeg warnings should name the file and the step. An optional -v before OUT.jpg should report the run's progress on stderr. Without it, a clean run stays silent, and the exit statuses stay as they are.

Today main handles one failure properly: if fopen returns null, perror prints the path with the system's reason and the program returns 1. Everything after that point is less well covered. The error manager comes straight from jpeg_std_error, so any failure inside libjpeg goes to the library's default handlers. Those print the library's message alone on stderr, and a fatal error then ends the process with a failure status.

That default message has no context, because libjpeg does not know the path; it was only given a FILE pointer through jpeg_stdio_dest. If the tool runs as one step of a larger build, which is probably how an example file gets made, a bare line about a write error does not say which program or file it belongs to. It also does not say whether the failure came while the headers were being written or near the last row.

The end of main is worse. It returns 1 when fclose fails and prints nothing at all. Someone who sees that status has no message to start from, although errno holds the reason at that moment. A failing close is rare, since libjpeg's stdio destination flushes when it finishes, but a network file system can still refuse data at close, and that is when a message matters most.

The two problems share a cause: nothing in main records what the run is doing in a form that an error path can read. So I want a small Report struct holding the path, the verbose flag, the stream, the name of the current stage and the number of rows handed to libjpeg. The main function keeps it up to date, and each message after the open draws on it.

To get the Report into libjpeg's callbacks I use client_data, the pointer the library reserves for the application. The other usual way is to wrap jpeg_error_mgr in a larger struct and cast info.err back to it. That works, but it needs a cast that relies on member layout, while client_data states its purpose. I set it before jpeg_create_compress, because that call can itself fail on a version or struct size mismatch, and the handler must already find a valid Report then. The library preserves both err and client_data when it clears the struct.

The error_exit callback must not return, because libjpeg assumes control never comes back. I considered setjmp and longjmp so that main could return normally, but main has vectors and strings with destructors in that region, and jumping over those is a poor trade for a tool that is about to stop anyway. The handler therefore does what the library's own does: it prints, calls jpeg_destroy and exits with EXIT_FAILURE. On the usual platforms that is status 1, so a caller that checks the status sees the same value.

The system's reason needs care. errno is only meaningful when a system call failed, and many libjpeg errors concern parameters or state instead. I save errno as the first statement of the handler, before formatting can disturb it, and pass it on only if ferror reports that the output stream is in error. Otherwise the message would risk ending with an unrelated leftover reason. For the fclose case errno is passed directly, and print_failure leaves the reason out if it is 0.

Suppose the path is /dev/full on Linux, which opens normally and refuses every write. Under the present lines the user sees only libjpeg's text, which is along the lines of an output file write error with a question about disk space. Under the new lines the message begins with "/dev/full: failed while", then gives the stage and "with N of 720 rows done", then libjpeg's text, then the system's "No space left on device", and finally says that the file may be incomplete. N depends on when the buffers first spill, so I would not treat it as a fixed number.

I say "may be incomplete" and do not delete the file. Removing it would change what the program leaves behind, and the path could be a device or something the user wants to inspect. The wording also has to hold for a failed close, where every row has been handed over and the data may or may not have reached the disk.

Warnings go through output_message, so I replace that one as well. The new version prints the path and the stage before the library's text, and returns, so the run continues as it would with the default. I leave emit_message alone, because it decides which warnings are shown, and that policy is not the problem here.

For progress I prefer an option to unconditional output, since a tool that is silent on success should not start writing lines into whatever runs it. With -v photo.jpg, the first line is "photo.jpg: drawing 720 x 480 as seen, stored as 480 x 720". Then comes the size of the EXIF block with the date taken, then a line after 180, 360, 540 and 720 rows, then the size in bytes. All of it goes to stderr, as the usage text already does. Today the same two arguments only produce the usage text and status 2.

The argument check needs a precise rule. One argument is always the output path, even if it is the string -v, because that is how a single argument is treated now and I have no reason to change it. Two arguments are accepted only when the first is exactly -v. Everything else prints the usage line, which now mentions the option, and returns 2. The path is then argv[argc - 1] in both accepted forms, and the perror call for a failed open prints the same text as before.

The final size comes from ftell after jpeg_finish_compress and before fclose, since the stream is unusable afterwards. On a pipe ftell returns -1, and printing that as a byte count would be silly, so the closing line then says that the size is unknown. This is not a failure and leaves the status at 0. The closing line itself appears only after fclose succeeds, so it never claims success too early.

A test should pin down a few things. A run with one path writes a JPEG, returns 0 and prints nothing on stderr. A run with -v writes the same bytes, since none of the added calls touches pixels, quality or markers, and its stderr ends with a byte count equal to the file's size. Two arguments without -v first return 2. Where /dev/full exists, the run returns 1 and its message contains the path and the system's reason. The failed close is hard to provoke portably, so I would check that branch by reading it.

@@ -2,10 +2,14 @@
 // (hills, a lake, a sun low in the sky, a red boat), 720 x 480 as seen, stored as a camera held
 // upright on its side stores it (480 x 720, EXIF orientation 6: turn a quarter clockwise to
 // view) with the date it was taken (EXIF DateTimeOriginal), as a camera writes both.
-//   make-example-photo OUT.jpg
-
+//   make-example-photo [-v] OUT.jpg
+// With -v it tells its steps on stderr; without, it prints only warnings and errors.
+// It exits with 0 when the photo is written, 1 when it cannot be, 2 when called wrongly.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,24 +118,86 @@
     return out;
 }
 
+// What the messages tell about the run; info.client_data points at it while libjpeg works.
+struct Report {
+    const char* path = nullptr;
+    bool verbose = false;
+    std::FILE* out = nullptr;
+    const char* stage = "setting up the compressor";
+    int rows = 0;  // handed to libjpeg so far
+};
+
+// Tells a step of the run, when -v asks for it.
+void tell(const Report& report, const std::string& text)
+{
+    if (report.verbose) {
+        std::fprintf(stderr, "%s: %s\n", report.path, text.c_str());
+    }
+}
+
+// Says what was being done when the run failed, and why: detail is libjpeg's own message, or
+// empty; cause is errno as the failure left it, or 0 when it has nothing to say.
+void print_failure(const Report& report, const std::string& detail, int cause)
+{
+    std::fprintf(stderr, "%s: failed while %s, with %d of %d rows done", report.path,
+                 report.stage, report.rows, seen_width);
+    if (!detail.empty()) {
+        std::fprintf(stderr, ": %s", detail.c_str());
+    }
+    if (cause != 0) {
+        std::fprintf(stderr, ": %s", std::strerror(cause));
+    }
+    std::fprintf(stderr, "; the file may be incomplete\n");
+}
+
+// Stands in for libjpeg's error_exit, which must not return.
+void fail_from_libjpeg(j_common_ptr info)
+{
+    const int cause = errno;  // before anything below can change it
+    const Report& report = *static_cast<const Report*>(info->client_data);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    // Only a stream in error makes errno the reason; else it is left over from something else.
+    print_failure(report, message, std::ferror(report.out) != 0 ? cause : 0);
+    jpeg_destroy(info);
+    std::exit(EXIT_FAILURE);
+}
+
+// Stands in for libjpeg's output_message, which prints its warnings.
+void warn_from_libjpeg(j_common_ptr info)
+{
+    const Report& report = *static_cast<const Report*>(info->client_data);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "%s: warning while %s: %s\n", report.path, report.stage, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-example-photo OUT.jpg\n");
+    Report report;
+    report.verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !report.verbose) {
+        std::fprintf(stderr, "usage: make-example-photo [-v] OUT.jpg\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::perror(argv[1]);
+    report.path = argv[argc - 1];
+    report.out = std::fopen(report.path, "wb");
+    if (report.out == nullptr) {
+        std::perror(report.path);
         return 1;
     }
+    const std::string width = std::to_string(seen_width), height = std::to_string(seen_height);
+    tell(report, "drawing " + width + " x " + height + " as seen, stored as " + height + " x " + width);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = fail_from_libjpeg;
+    errors.output_message = warn_from_libjpeg;
+    info.client_data = &report;  // before the next call, which can fail too
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    jpeg_stdio_dest(&info, report.out);
     // Stored turned a quarter anticlockwise: stored pixel (x, y) is seen at
     // (seen_width - 1 - y, x) once turned a quarter clockwise.
     info.image_width = seen_height;
@@ -140,9 +206,12 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
+    report.stage = "writing the headers";
     jpeg_start_compress(&info, TRUE);
     const std::vector<unsigned char> exif = exif_block();
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+    tell(report, "EXIF block of " + std::to_string(exif.size()) + " bytes, taken " + date_taken);
+    report.stage = "writing the rows";
     std::vector<unsigned char> row(std::size_t(seen_height) * 3);
     for (int y = 0; y < seen_width; ++y) {
         for (int x = 0; x < seen_height; ++x) {
@@ -153,8 +222,20 @@
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
-    }
+        report.rows = y + 1;
+        if (report.rows % (seen_width / 4) == 0) {
+            tell(report, std::to_string(report.rows) + " of " + width + " rows done");
+        }
+    }
+    report.stage = "finishing the image";
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    const long size = std::ftell(report.out);  // -1 where there is no position, as on a pipe
+    report.stage = "closing the file";
+    if (std::fclose(report.out) != 0) {
+        print_failure(report, "", errno);
+        return 1;
+    }
+    tell(report, size < 0 ? "written, size unknown" : "written, " + std::to_string(size) + " bytes");
+    return 0;
+}
